The test that decides when the game counts as having none of its files is harder to read and maintain than it needs to be. The "every file" case spells out nine names, and "all but the stage file" spells out eight of them again, so a slip in one list is easy to miss. The check of each single file also converts the same name twice, and both loops repeat the same nested call. Please simplify the test so that the cases read as groups of files. Keep the same cases, labels and expected results, and keep the literal names independent of the game's own list.

The table describes eight situations, and what differs between them is which kinds of file are present: the stage file, the fonts, the effects and the tune. The present lines do not express those kinds. "every file" is a flat list of nine names, and "all but the stage file" is the same list without "FF.wpx", typed a second time. To confirm that the second really is the first minus one name, I have to compare the two lists entry by entry.

That matters because a typing mistake here would not show up. Both cases expect `false`, and `allGameFilesMissing` is documented as true when none of the files is in the folder, so one correct name is enough to give `false`. If "applous.WAV" were misspelled in one of the lists, the case would still pass while no longer being what its label says. Less repetition is therefore worth more here than tidiness alone.

I name the four groups as local `Names` constants at the top of the test and build the two large cases by joining them. "every file" becomes the stage file, fonts, effects and tune together, and "all but the stage file" becomes the last three. The smaller cases use a group directly where one matches: the stage file alone, the fonts alone and the tune alone. "one effect alone" keeps its literal "oop.wav", because it is deliberately a single member of the effects group and not the whole group.

An obvious alternative is to build the full set from `app::kGameFiles`, which the second loop already walks. I decide against it. That table is what the function under test probably consults, so a wrong spelling there would carry over into the expected data as well. With literal names, the "the fonts alone" case still fails if both font names in the program's table change, and the tune case fails if that one name changes. The loop over `app::kGameFiles` stays as a complement, showing that each entry is enough by itself.

The other repetition is the call. Both loops pass `appFolder` and `folderHolding(folder, ...)` to `allGameFilesMissing`, and the only thing that varies is the set of names. I replace the lookup factory with `missingWith`, which takes the names and returns the answer, and I move the folder "/games/skyjump" into it, since neither loop needs the folder for anything else. The lookup keeps both of its conditions: the parent path must equal the folder, and the filename must be in the set. The first condition is important, because it makes the test fail if the program looks in some other folder.

The present lambda copies `folder` and `names`, which is right for a lookup that is returned and outlives the function that made it. Inside `missingWith` the lookup is used only during the call to `allGameFilesMissing`, so capturing by reference is safe and copies no set. The join helper takes an `initializer_list` of `Names` and inserts each one into the result. The groups do not overlap, so joining all four gives nine names, and a repeated name would be harmless in a set anyway.

In the second loop the present code builds a path from `std::u16string(name)` twice, once for the set and once for the failure label. A path can be constructed directly from a `std::u16string_view`, so one local `file` serves both. I keep `.string()` for the label, so the text streamed on failure is still the plain file name.

Two inputs show that the results hold. For "all but the stage file", the present lines pass a set of eight literals. The new lines join two fonts, five effects and one tune into the same eight names, and the expected value remains `false`. For the table entry `u"bg.mp3"`, the present lines make a set holding the path "bg.mp3" and expect `false`, with "bg.mp3" as the label. The new lines pass `{file}` with that same path and label. The empty set and the "other files only" set go through `missingWith` unchanged and still expect `true`.

The includes need to follow. The join helper requires `<initializer_list>`, the loop names `std::u16string_view`, and `std::u16string` no longer appears in the lines I touch, so `<string_view>` takes the place of `<string>`. I also drop `<vector>`, since the sets and the plain array of cases do not need it. No further test is called for, because this test is itself the check: its eight labelled cases and its pass over the program's table must all still hold with the program as it stands.

@@ -5,9 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <set>
-#include <string>
-#include <vector>
+#include <string_view>
 
 #include "../data/temp_folder.h"
 #include "app/game_files.h"
@@ -17,16 +17,28 @@
 
 using Names = std::set<std::filesystem::path>;
 
-// A lookup that finds exactly the given names in the folder.
-app::FileLookup folderHolding(const std::filesystem::path& folder, const Names& names) {
-    return [folder, names](const std::filesystem::path& file) {
+// The names of all the given groups in one set.
+Names together(std::initializer_list<Names> groups) {
+    Names all;
+    for (const Names& group : groups) all.insert(group.begin(), group.end());
+    return all;
+}
+
+// Whether the game's files count as missing when its folder holds exactly the given names.
+bool missingWith(const Names& names) {
+    const std::filesystem::path folder = "/games/skyjump";
+    const app::FileLookup inFolder = [&](const std::filesystem::path& file) {
         return file.parent_path() == folder && names.count(file.filename()) > 0;
     };
+    return app::allGameFilesMissing(tk::appFolderFromNative(folder), inFolder);
 }
 
 TEST(GameFiles, OnlyAFolderWithoutAnyOfTheGamesFilesCountsAsMissingThem) {
-    const std::filesystem::path folder = "/games/skyjump";
-    const tk::Text appFolder = tk::appFolderFromNative(folder);
+    // Spelled out here, not taken from app::kGameFiles, so that a wrong name there shows.
+    const Names stageFile = {"FF.wpx"};
+    const Names fonts = {"h2gtre.ttf", "HMFMPYUN.TTF"};
+    const Names effects = {"box.wav", "applous.WAV", "jump.wav", "next.wav", "oop.wav"};
+    const Names tune = {"bg.mp3"};
     struct Case {
         const char* name;
         Names present;
@@ -35,28 +47,20 @@
     const Case cases[] = {
         {"nothing beside the program", {}, true},
         {"other files only", {"skyjump.exe", "readme.txt", "ff.wpx.bak"}, true},
-        {"every file",
-         {"FF.wpx", "h2gtre.ttf", "HMFMPYUN.TTF", "box.wav", "applous.WAV", "jump.wav", "next.wav",
-          "oop.wav", "bg.mp3"},
-         false},
-        {"the stage file alone", {"FF.wpx"}, false},
-        {"the fonts alone", {"h2gtre.ttf", "HMFMPYUN.TTF"}, false},
+        {"every file", together({stageFile, fonts, effects, tune}), false},
+        {"the stage file alone", stageFile, false},
+        {"the fonts alone", fonts, false},
         {"one effect alone", {"oop.wav"}, false},
-        {"the tune alone", {"bg.mp3"}, false},
-        {"all but the stage file",
-         {"h2gtre.ttf", "HMFMPYUN.TTF", "box.wav", "applous.WAV", "jump.wav", "next.wav", "oop.wav",
-          "bg.mp3"},
-         false},
+        {"the tune alone", tune, false},
+        {"all but the stage file", together({fonts, effects, tune}), false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(app::allGameFilesMissing(appFolder, folderHolding(folder, c.present)), c.missing)
-            << c.name;
+        EXPECT_EQ(missingWith(c.present), c.missing) << c.name;
     }
     // Each file alone is enough to run the game as usual.
     for (std::u16string_view name : app::kGameFiles) {
-        const Names one{std::filesystem::path(std::u16string(name))};
-        EXPECT_FALSE(app::allGameFilesMissing(appFolder, folderHolding(folder, one)))
-            << std::filesystem::path(std::u16string(name)).string();
+        const std::filesystem::path file(name);
+        EXPECT_FALSE(missingWith({file})) << file.string();
     }
 }
 
